The serial behaviour table checks that a total time-out ends a short read successfully with the byte it got, but that row stops there. A backend could let the ended read swallow later input, or hand out a byte twice, and still pass it. Please cover what consecutive reads get, both after a timed-out read and after a filled read that leaves bytes queued, because lost or repeated bytes corrupt received data.

TotalConstantEndsAShortRead finishes its four-byte read, expects success and the data "x", and checks that the read ended after 100 ms. It makes no further request, so it says nothing about the input queue once the time-out has passed. That matters because a read that ends short has unused room in its buffer. An implementation that forgets to retire the request can keep filling that room with bytes meant for the next read.

I want two more rows next to this one, because they concern the same time-out and the same kind of short read. Extending the existing function would also work, but a failure would then no longer say whether the time-out itself or the handover to the next read is wrong. Separate rows also let a backend name a deviation for one fact without giving up the other. Both use the 100 ms constant instead of all-zero time-outs, so a read that lacks bytes should end by its time-out with a visible data mismatch.

The first row sends "x", lets a four-byte read time out, and then sends "yz". Take a backend whose ended read still collects input: the present row passes, since the data at the time-out is "x". In the new row "yz" does not show up in the input queue, so the InputArrived(2) assertion fails. Take another backend that reports "x" but leaves it queued: the present row passes again, while the next two-byte read returns "xy" instead of "yz" and fails. I also compare the first request's data once more at the end, since its record should still say one byte after the second read has run.

The second row covers a read that is filled while more input waits. With "12345" queued, a two-byte read must give "12", and a following four-byte read must give "345" when its time-out ends it. Asking for four bytes when three remain is deliberate: a byte handed out twice would show up as "2345", whereas a request for exactly three would return "234" and hide how much was really queued. The start time is taken just before the second read, so the row also pins that bytes already waiting do not move the end of the total time-out away from 100 ms.

Both rows wait for the input to arrive before reading, so a slow line on a real machine does not decide the result. The neighbouring Wine deviation concerns a read that timed out with nothing read. Each timed-out read here has at least one byte, so I leave the deviation lists empty. The simulated machine and the pty backend should probably pass as well, since the rows combine a short read with ordinary queueing, but every backend still has to run them.

@@ -379,6 +379,39 @@
   const Result r = p.Finish(read);
   EXPECT_TRUE(r.ok) << "a time-out is no failure, error " << r.error;
   EXPECT_EQ(read.Data(), "x");
+  ExpectEndedAt(bench, start, 0, 100);
+}
+
+void TimedOutReadLeavesLaterBytesToTheNext(SerialBench& bench) {
+  OPEN_PORT(p);
+  p.SetTimeouts(0, 0, 100);
+  bench.Send("x");
+  ASSERT_TRUE(p.InputArrived(1));
+  Op& ended = p.Read(4);
+  EXPECT_TRUE(p.Finish(ended).ok);
+  EXPECT_EQ(ended.Data(), "x");
+  // The ended read had room for 3 more bytes; what comes now belongs to the next read all the same.
+  bench.Send("yz");
+  ASSERT_TRUE(p.InputArrived(2)) << "a read that has ended takes no more input";
+  Op& next = p.Read(2);
+  EXPECT_TRUE(p.Finish(next).ok);
+  EXPECT_EQ(next.Data(), "yz");
+  EXPECT_EQ(ended.Data(), "x") << "the record of an ended read stays as it was";
+}
+
+void FilledReadLeavesTheRestToTheNext(SerialBench& bench) {
+  OPEN_PORT(p);
+  p.SetTimeouts(0, 0, 100);
+  bench.Send("12345");
+  ASSERT_TRUE(p.InputArrived(5));
+  Op& filled = p.Read(2);
+  EXPECT_TRUE(p.Finish(filled).ok);
+  EXPECT_EQ(filled.Data(), "12");
+  // Asks for one byte more than is left, so a byte handed out twice would show.
+  const std::int64_t start = bench.NowUs();
+  Op& rest = p.Read(4);
+  EXPECT_TRUE(p.Finish(rest).ok);
+  EXPECT_EQ(rest.Data(), "345");
   ExpectEndedAt(bench, start, 0, 100);
 }
 
@@ -1054,6 +1087,8 @@
        {{Backend::Wine,
          kWineFirstByteMode}}},
       {"total_constant_ends_a_short_read_without_error", TotalConstantEndsAShortRead, {}},
+      {"timed_out_read_leaves_later_bytes_to_the_next", TimedOutReadLeavesLaterBytesToTheNext, {}},
+      {"filled_read_leaves_the_rest_to_the_next", FilledReadLeavesTheRestToTheNext, {}},
       {"total_is_multiplier_times_count_plus_constant", TotalIsMultiplierTimesCountPlusConstant,
        {{Backend::Wine,
          "Wine's GetOverlappedResult ends a read that timed out with nothing read with "
